SendUnitData should answer a wrong address item as wrong content. Today, a request whose address item is not a four-byte connected address can come back as status 0x0065, invalid length, even when each length in it is right. The answer depends on which bytes happen to follow. SendRRData already answers 0x0003 for a wrong address item, and SendUnitData should do the same, so that client authors are not sent looking for a length error. The two commands also spell out the Common Packet Format separately, and they should share one reading and writing of it. Other replies must stay as they are.

The cause lies in how sendUnitData reads its request. It takes the interface handle, the timeout, the item count, the address type and the address length, and then it always takes four bytes as otId, whatever addressLength says. The data item's type and length are read from wherever that leaves the reader. The test of addressLength against 4 comes only after the in.ok() check, so a misaligned read has already had its chance to fail.

A concrete request shows the effect. Take interface handle 0, timeout 0, count 2, a null address item (type 0x0000, length 0), and an unconnected data item of type 0x00B2 and length 6 that holds 01 02 20 01 24 01. That is 22 bytes, and each length in it is correct. It is simply the layout that belongs to SendRRData, sent with the wrong command, which is an easy mistake for a client under development.

Under the present lines, otId swallows the data item's type and length and becomes 0x000600B2. dataType then becomes 0x0201 from the first two request bytes, and the next two bytes, 20 01, are taken as an item length of 0x0120, which is 288. Only two bytes remain, so the reader fails and the answer is kInvalidLength. The real fault is the kind of address, for which kIncorrectData is meant.

Other bytes give other answers. If the connected address item declares length 8 and its last four bytes are 01 00 00 00, the present code reads a data type of 1 and an item length of 0. The reader stays good, and the later addressLength test gives kIncorrectData. So the status for one kind of mistake depends on unrelated contents, and that makes it useless as a hint.

sendRRData does not have this problem, because it walks the items by their declared lengths and judges the first item's type and length as soon as it has them. I want the same walk in sendUnitData. The natural way is one small function that reads an item, its type, declared length and data, and another that reads the interface handle, timeout and count in front of the items. Both commands can then start from the same decoding.

I considered going further, with a single decoder that takes the expected item types and returns a status. The two commands differ too much for that to be free of side effects. sendRRData ignores items after the second, while sendUnitData insists on exactly two. They also differ on a request that ends right after a good address item: sendRRData sees type 0 for the missing item and answers kIncorrectData, whereas sendUnitData answers kInvalidLength. A shared decoder would have to change one of these or carry switches for both, so I share the reading and leave the judgement in each function.

The early address check needs one precaution. ByteReader returns 0 once it has run past its end, so a request that stops before the address item would look as if it had type 0 and length 0. Judged blindly, that would turn a truncated request from kInvalidLength into kIncorrectData. The item therefore records whether its type and length were really there, in headRead, and sendUnitData judges the address only when they were.

I compare the declared length, not the size of the data span. If a connected address item declares 4 but only two bytes follow, the type and declared length are both right, the reader has failed, and the answer stays kInvalidLength. If it declares 200 in an otherwise ordinary request, the item runs past the end, but the declared length is already wrong. The answer is kIncorrectData, as it is today when the fixed layout can still be read.

With those two rules the change in results is narrow. When the address item is a connected address of length 4, the new reading consumes the same bytes in the same order as before, so the checks that follow see the same values. When it is anything else, a request that gets kIncorrectData today still gets it, and one that gets kInvalidLength after a readable address type and length now gets kIncorrectData. For the 22-byte example, address.type is 0x0000, so the function answers before it touches the data item.

In sendRRData only the source of the values changes. The loop condition, the checks on items 0 and 1, the in.ok() check and the final content check keep their order and their statuses. The same 22 bytes sent with that command still yield the six-byte request for the router.

The writing side has the same duplication. Both functions put interface handle 0, timeout 0, count 2 and two items by hand, with the reservation worked out separately as 16 and 22. Both numbers come from one sum: 8 bytes in front of the items and 4 for each item's type and length make 16, and SendUnitData adds a four-byte address and a two-byte sequence count. One function that takes the two items can compute this from the sizes. itemList writes the same type, length and body triple, so it can use the same item writer.

For SendUnitData the data item holds the sequence count and then the router reply, so I assemble that payload in its own Bytes before handing it over. This costs one more copy of the reply than appending straight to cpf. Replies here are bound by the connection size, so I accept it in exchange for not having a second way to write an item. With sequence 5 and a four-byte router reply, the CPF is 26 bytes before and after, with the T->O id in the address item and 05 00 at the front of the data item. The copy kept in lastReply is still this CPF, so a retry gets the same bytes.

All of this can stay in the anonymous namespace, so the Connection class and its declarations are untouched. The server and the fault code use decodeHeader and encodeHeader, and the fuzz target goes through feedStream; none of those signatures change. The comment above sendUnitData lists when 0x0003 is given, so it should also say that a wrong address item gets it.

Tests should pin the 22-byte example through handle with a registered session and expect 0x0003, along with a connected address item of a length other than 4. They should also cut a valid SendUnitData request at each length short of the whole and expect 0x0065 every time, since that is what headRead protects. A valid request repeated with the same sequence count should compare its reply data byte for byte, and a plain SendRRData exchange should do the same for the other caller of the shared writer.

@@ -50,14 +50,66 @@
   return outcome;
 }
 
+// The fields in front of the items in the data of SendRRData and SendUnitData.
+struct MessageHead {
+  uint32_t interfaceHandle = 0;
+  uint16_t itemCount = 0;
+};
+
+MessageHead readMessageHead(ByteReader& in) {
+  MessageHead head;
+  head.interfaceHandle = in.u32();
+  in.skip(2);  // timeout
+  head.itemCount = in.u16();
+  return head;
+}
+
+// One Common Packet Format item of a request.
+struct CpfItem {
+  bool headRead = false;  // false when the request ends before or inside the type id and length
+  uint16_t type = 0;
+  uint16_t length = 0;    // as declared, even when the request ends before that many bytes
+  ByteSpan data;          // empty when the declared length runs past the request
+};
+
+// Reads the item by its declared length. A failure stays in the reader, so callers that care check
+// in.ok() afterwards.
+CpfItem readItem(ByteReader& in) {
+  CpfItem item;
+  item.type = in.u16();
+  item.length = in.u16();
+  item.headRead = in.ok();
+  item.data = in.bytes(item.length);
+  return item;
+}
+
+// An item is its type id and 16-bit length, then its body.
+void putItem(Bytes& out, uint16_t type, ByteSpan body) {
+  putU16(out, type);
+  putU16(out, static_cast<uint16_t>(body.size()));
+  putBytes(out, body);
+}
+
+// The reply data of SendRRData and SendUnitData: interface handle 0, timeout 0 and two items, the
+// address and the payload.
+Bytes messageData(uint16_t addressType, ByteSpan address, uint16_t payloadType, ByteSpan payload) {
+  Bytes out;
+  // 8 bytes stand in front of the items, and each item has 4 bytes of type id and length.
+  out.reserve(16 + address.size() + payload.size());
+  putU32(out, 0);
+  putU16(out, 0);
+  putU16(out, 2);
+  putItem(out, addressType, address);
+  putItem(out, payloadType, payload);
+  return out;
+}
+
 // One-item list replies of ListIdentity and ListServices.
 Bytes itemList(uint16_t type, const Bytes& item) {
-  // The list is an item count of 1, then the item's type id and 16-bit length, then its body.
+  // The list is an item count of 1, then the item.
   Bytes out;
   putU16(out, 1);
-  putU16(out, type);
-  putU16(out, static_cast<uint16_t>(item.size()));
-  putBytes(out, item);
+  putItem(out, type, item);
   return out;
 }
 
@@ -164,44 +216,31 @@
 Outcome Connection::sendRRData(const Header& header, ByteSpan data, const Options& options) {
   if (session_ == 0 || header.sessionHandle != session_) return answer(header, encap_status::kInvalidSession);
   ByteReader in(data);
-  uint32_t interfaceHandle = in.u32();
-  in.skip(2);  // timeout
-  uint16_t count = in.u16();
+  const MessageHead head = readMessageHead(in);
   ByteSpan request;
   // Items after the second are read and checked for length but otherwise ignored. The loop ends
   // early once the reader fails.
-  for (uint16_t i = 0; in.ok() && i < count; ++i) {
-    uint16_t type = in.u16();
-    uint16_t length = in.u16();
-    ByteSpan item = in.bytes(length);
-    if (i == 0 && (type != kItemNullAddress || length != 0)) return answer(header, encap_status::kIncorrectData);
-    if (i == 1 && type != kItemUnconnectedData) return answer(header, encap_status::kIncorrectData);
-    if (i == 1) request = item;
+  for (uint16_t i = 0; in.ok() && i < head.itemCount; ++i) {
+    const CpfItem item = readItem(in);
+    if (i == 0 && (item.type != kItemNullAddress || item.length != 0))
+      return answer(header, encap_status::kIncorrectData);
+    if (i == 1 && item.type != kItemUnconnectedData) return answer(header, encap_status::kIncorrectData);
+    if (i == 1) request = item.data;
   }
   // An item length that runs past the data fails the reader. That is reported as a length error
   // before the content checks below.
   if (!in.ok()) return answer(header, encap_status::kInvalidLength);
   // Rejected here: fewer than two items, an empty request, or bytes left after the last item.
-  if (interfaceHandle != 0 || count < 2 || request.empty() || !in.atEnd())
+  if (head.interfaceHandle != 0 || head.itemCount < 2 || request.empty() || !in.atEnd())
     return answer(header, encap_status::kIncorrectData);
 
   Outcome outcome;
   // The Router gets this connection's table, so unconnected requests can add connections that
   // sendUnitData finds later.
   Router router(db_, options, &outcome.records, &cipConnections_);
-  Bytes routerReply = router.handle(request);
-  Bytes cpf;
-  cpf.reserve(16 + routerReply.size());
-  // The reply CPF has interface handle 0, timeout 0 and two items: an empty null address and the
-  // router reply.
-  putU32(cpf, 0);
-  putU16(cpf, 0);
-  putU16(cpf, 2);
-  putU16(cpf, kItemNullAddress);
-  putU16(cpf, 0);
-  putU16(cpf, kItemUnconnectedData);
-  putU16(cpf, static_cast<uint16_t>(routerReply.size()));
-  putBytes(cpf, routerReply);
+  const Bytes routerReply = router.handle(request);
+  // The reply's two items are an empty null address and the router reply.
+  const Bytes cpf = messageData(kItemNullAddress, {}, kItemUnconnectedData, routerReply);
   outcome.reply = replyPacket(header, encap_status::kSuccess, session_, cpf);
   return outcome;
 }
@@ -210,31 +249,32 @@
 // connection and a connected data item: the sequence count and the message-router request.
 // The reply names the T->O connection and carries the same count. A connection this
 // session does not know (never opened, closed, timed out, dropped) is answered with
-// encapsulation status 0x0003 and no data.
+// encapsulation status 0x0003 and no data. So is an address item that is not a 4-byte
+// connected address, whatever lengths follow it.
 Outcome Connection::sendUnitData(const Header& header, ByteSpan data, const Options& options) {
   if (session_ == 0 || header.sessionHandle != session_) return answer(header, encap_status::kInvalidSession);
   ByteReader in(data);
-  uint32_t interfaceHandle = in.u32();
-  in.skip(2);
-  uint16_t count = in.u16();
-  uint16_t addressType = in.u16();
-  uint16_t addressLength = in.u16();
-  uint32_t otId = in.u32();
-  uint16_t dataType = in.u16();
-  ByteSpan item = in.bytes(in.u16());
+  const MessageHead head = readMessageHead(in);
+  const CpfItem address = readItem(in);
+  // A wrong address item is wrong content even when the rest does not fit. A request that ends
+  // before the item's type id and length are complete is left to the length check below.
+  if (address.headRead && (address.type != kItemConnectedAddress || address.length != 4))
+    return answer(header, encap_status::kIncorrectData);
+  const CpfItem payload = readItem(in);
   if (!in.ok()) return answer(header, encap_status::kInvalidLength);
-  // The layout is fixed at exactly two items. The item.size() >= 3 check guarantees a 2-byte
+  // The layout is fixed at exactly two items. The payload must hold at least 3 bytes: a 2-byte
   // sequence count and at least one request byte, which request[0] below reads.
-  if (interfaceHandle != 0 || count != 2 || addressType != kItemConnectedAddress || addressLength != 4 ||
-      dataType != kItemConnectedData || item.size() < 3 || !in.atEnd())
+  if (head.interfaceHandle != 0 || head.itemCount != 2 || payload.type != kItemConnectedData ||
+      payload.data.size() < 3 || !in.atEnd())
     return answer(header, encap_status::kIncorrectData);
+  const uint32_t otId = ByteReader(address.data).u32();
 
   const auto now = Clock::now();
   // find is given the current time, so the table decides whether the connection is still open at
   // this moment.
   CipConnection* connection = cipConnections_.find(otId, now);
   if (!connection) return answer(header, encap_status::kIncorrectData);
-  ByteReader items(item);
+  ByteReader items(payload.data);
   const uint16_t sequence = items.u16();
   ByteSpan request = items.rest();
   Outcome outcome;
@@ -266,18 +306,14 @@
     Router router(*connection->target, connected, &outcome.records);
     routerReply = router.handle(request);
   }
-  Bytes cpf;
-  cpf.reserve(22 + routerReply.size());
-  putU32(cpf, 0);
-  putU16(cpf, 0);
-  putU16(cpf, 2);
-  putU16(cpf, kItemConnectedAddress);
-  putU16(cpf, 4);
-  putU32(cpf, connection->toId);
-  putU16(cpf, kItemConnectedData);
-  putU16(cpf, static_cast<uint16_t>(2 + routerReply.size()));
-  putU16(cpf, sequence);
-  putBytes(cpf, routerReply);
+  // The reply's address item names the T->O connection, and its data item opens with the count.
+  Bytes replyAddress;
+  putU32(replyAddress, connection->toId);
+  Bytes replyPayload;
+  replyPayload.reserve(2 + routerReply.size());
+  putU16(replyPayload, sequence);
+  putBytes(replyPayload, routerReply);
+  const Bytes cpf = messageData(kItemConnectedAddress, replyAddress, kItemConnectedData, replyPayload);
   connection->lastSequence = sequence;
   // Only the CPF is cached. The header is rebuilt for each reply from the current request, so a
   // retry echoes its own sender context.
